stampSecondsOfDay accepts any 14 digits, so a damaged stamp with hour 25 or minute 61 still yields a plausible number of seconds. Stamps whose hour, minute or second is out of range should give nothing, so that wrong times stay out of the log's calculations. Leap seconds must remain valid.

stampSecondsOfDay checks that the eight date digits and the three two-digit time parts are digits, and then adds up hours, minutes and seconds. It never asks whether those parts can be a time of day. "20240131250000" therefore gives 25 × 3600 = 90000, which is more than a day holds. "20240131126100" is harder to notice: it gives 43200 + 3660 = 46860, the same number as a correct stamp for 13:01:00. The caller has no way to tell this from a good value.

The empty optional already means a bad stamp here, so I return it for these cases too. The limits do not belong in digitsValue, because the program also uses it for years, months and days, where a limit of 59 makes no sense. Checking only the final sum against 86400 is not enough either, since 46860 passes that check although its minute is 61. Each part needs its own upper limit, so I put the read and the comparison into a small file-local helper that calls digitsValue. A lower limit is unnecessary, because two digits without a sign cannot be negative.

The second needs some care. UTC can contain a leap second written as 60, and "20161231235960" gives 86400 today. I keep that by allowing seconds up to 60, while hours stop at 23 and minutes at 59. I do not restrict 60 to the end of a day, so "20240131123060" is also still accepted. The date is still checked only for being digits; validating months and days is a separate question.

ZAVGPSContentParser.cpp calls this function for two fields and also builds a QTime from stamp digits. It probably already handles an empty result as a malformed line, but that has to be checked, as does whether any existing test expects a number for an impossible time. Tests should pin nothing for hour 24, minute 60 and second 61, a value for 23:59:59 and 23:59:60, and 45045 for "20240131123045".

@@ -11,6 +11,18 @@
 #include <charconv>
 
 namespace zavgps {
+
+namespace {
+
+// The two digits at `offset` as one part of a time of day, or nothing when they are not both
+// digits or their value is above `highest`.
+std::optional<int> timePart(std::string_view text, std::size_t offset, int highest) {
+    const auto value = digitsValue(text, offset, 2);
+    if (!value || *value > highest) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // n separators give n + 1 fields, so an empty text yields one empty field and a trailing separator
 // adds an empty last one.
@@ -77,9 +89,11 @@
     // The date digits are only checked, not used. "20240131123045" gives 12 × 3600 + 30 × 60 + 45
     // = 45045.
     if (!digitsValue(stamp, 0, 8)) return std::nullopt;
-    const auto hours = digitsValue(stamp, 8, 2);
-    const auto minutes = digitsValue(stamp, 10, 2);
-    const auto seconds = digitsValue(stamp, 12, 2);
+    // Each part has its own limit: a minute of 61 would otherwise pass for a time in the next hour.
+    // A second of 60 is a UTC leap second.
+    const auto hours = timePart(stamp, 8, 23);
+    const auto minutes = timePart(stamp, 10, 59);
+    const auto seconds = timePart(stamp, 12, 60);
     if (!hours || !minutes || !seconds) return std::nullopt;
     return std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
 }
